The picture editor has no way to keep a line straight. Many roof edges run level or upright on the picture, yet each traced point, wall foot and dragged vertex lands exactly where the hand happens to be, so such edges come out slightly crooked. Holding Shift should keep a new roof edge or a drag, in the oblique and plan views, level or upright, and put a wall's foot directly in line with its top. Closing an outline must stay as easy as before, and the rubber line should agree with the point placed. Without Shift, points land as today.

Today every new roof point, wall foot and drag position the editor acts on is the raw tip of the tool's pointer. RoofLinePress marks and stores tip, WallLinePress hands the tip to AddWallEdge as the foot, and the drag branch of MouseMove passes it straight to MoveTopAreaPoint or MoveFlatTopPoint. Nothing between the pointer and the model can correct a small wobble of the hand, so a level edge needs a perfectly level mouse movement.

Shift is the natural key for this, because drawing programs commonly use it to constrain a line. The window's mouse handlers forward only the button and the position to the editor, so the modifiers are not available as arguments. Widening those signatures would force changes on the callers, whereas QGuiApplication::keyboardModifiers() gives the same answer from inside this file. The rest of the interface can then stay exactly as it is.

The rule for a roof edge or a drag is to compare the horizontal and vertical distances from a fixed start and keep the larger one. With the last traced point at (10, 20) and the tip at (60, 26), the present code stores (60, 26), an edge that climbs 6 units. With Shift down the horizontal distance of 50 beats the vertical 6, and the point becomes (60, 20). Without Shift the same press still gives (60, 26). When the two distances are equal I choose the level direction, so that the result is never ambiguous.

A wall line needs a narrower rule. Its height is measured from the top y and the foot y, so a level wall line would be pointless. With Shift down I therefore always keep the x of wallStart_ and take only the y of the tip. For a start at (30, 40) and a tip at (33, -10), the foot is (33, -10) today and becomes (30, -10) with Shift. Walls away from the middle of an oblique picture do lean, which is why this remains a choice made with a key and not the normal behaviour.

Closing an outline deserves care. If the constraint were applied blindly, a user holding Shift and pressing right on the first point could have the press pulled away from it, and the outline would gain a stray point instead of closing. So I ask CheckCloseTopLine about the raw tip first and leave the tip alone when it closes the outline. The existing check then runs on the resulting point, so a constrained point that itself lands near the first point closes the outline too. The very first point has no predecessor, so Shift has no effect on it.

The rubber line has to use the same function as the press, otherwise the user sees one line and gets another. MouseMove therefore passes its tip through the same choice, with down_ as the anchor it already draws from. The erase step works from last_, which holds whatever end was actually drawn, so switching between free and constrained ends from one move to the next still erases the right segment.

One gap remains between a move and a press. The key can go down or come up without the mouse moving, and then the rubber line on the picture ends at a different point from the one about to be stored. Since the press leaves that line standing as the visible edge, it would be wrong until the next redraw. I let the press move the line first when one is drawn and its end differs from the accepted point. This also applies without Shift, if a press ever arrives somewhere other than the last move. When no rubber line is drawn, the press adds none, as today.

The refusal branch in RoofLinePress relies on drawing the mark twice at one place in Xor mode. Once the mark goes to the constrained point, the second circle must use that point as well, or a refused press would leave two marks behind. The stored point changes with them, so the mark, down_, last_ and the entry in traced_ all agree.

For the wall's second press, the vertex test has to look at the point that would become the foot. Take the start (30, 40) and a tip at (37, 36). The tip is about 8 units from the start, outside the 6 units within which FindTopAreaPoint takes a vertex, so testing the tip would allow a wall. The constrained foot would be (30, 36), only 4 units from the vertex, which the rule about missing every vertex is meant to exclude. Testing the constrained point makes that press do nothing and leaves the wall under way. The first press still tests the raw tip, because there is no start to align with yet.

A drag in the oblique view measures from down_, which MovePress sets to the picked position and which stays put during the drag. In the plan view down_ is the pointer's tip at the press and may lie a few units away from the vertex, so aligning to it would shift the vertex off its own row or column. There I convert dragPlanStart_ back to canvas units through the plan frame and measure from that. The directions are those of the plan as drawn, including its north turn, because that is what the user sees.

Shift is read at each event and not remembered from the start of a stroke. A user can therefore release it halfway through a drag and move freely again, and the last move before the release decides where the vertex ends. Pressing the key without moving the mouse changes nothing on the picture until the next move or press, which seems acceptable for a small aid like this.

Tests should pin down the constrained roof point in both directions, the closing press with Shift held, the wall foot and the ignored press too close to its start. A plan drag begun a little off the vertex should keep the vertex's original row, up to single-precision rounding. Changing Shift between the last move and a press should leave the rubber line ending at the mark. Widget events sent with the Shift modifier should reach the key query through the application, though that still has to be checked in the test setup. The same sequences without Shift should give today's points.

@@ -5,9 +5,13 @@
  * the wall start, the drag in progress and the selected roof. The host supplies the view, redraws,
  * messages and the edited flag. Each press stores its point in down_, and a double click acts on
  * that stored point rather than on a fresh position. Rubber lines are drawn in Xor mode, so
- * drawing the same line a second time erases it.
+ * drawing the same line a second time erases it. While Shift is down, a roof edge being traced and
+ * a drag are held level or upright, and a wall's foot is held in line with its top.
  */
 #include "PictureEditor.h"
+
+#include <QGuiApplication>
+#include <cmath>
 
 #include "photoinput/OutlineHitTest.h"
 #include "photoinput/OverlayDrawing.h"
@@ -30,6 +34,32 @@
 
 PhotoPoint ToPhoto(QPointF p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
 
+// True while Shift is down. The mouse events reach the editor without their modifiers, so the key
+// is asked for here.
+bool StraightHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// `to` as it is, or, while Shift is down, moved level with or upright over `from`, whichever keeps
+// the longer part of the way.
+QPointF AlongAxis(QPointF from, QPointF to)
+{
+    if (!StraightHeld()) return to;
+    const QPointF way = to - from;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// The outline point that a press at `tip` stands for, `anchor` being the last point traced. The
+// first point has nothing to line up with, and a tip that closes the outline is left alone, so
+// that Shift never pulls a press away from the first point.
+QPointF TracePointAt(std::span<const PhotoPoint> traced, QPointF anchor, QPointF tip)
+{
+    if (traced.empty() || CheckCloseTopLine(traced, tip.x(), tip.y())) return tip;
+    return AlongAxis(anchor, tip);
+}
+
+// The wall foot that a press at `tip` stands for. A level wall line would have no height, so Shift
+// only ever keeps the foot on the x of the wall's top.
+QPointF WallFootAt(QPointF top, QPointF tip) { return StraightHeld() ? QPointF(top.x(), tip.y()) : tip; }
+
 }  // namespace
 
 PictureEditor::PictureEditor(PictureSurface& surface, PictureEditorHost& host) : surface_(surface), host_(host) {}
@@ -71,16 +101,23 @@
 
 void PictureEditor::RoofLinePress(QPointF tip)
 {
+    const std::span<const PhotoPoint> traced(traced_.data(), static_cast<std::size_t>(tracedCount_));
+    const QPointF point = TracePointAt(traced, down_, tip);
     surface_.setDrawWidth(2);
     // The mark is drawn in Xor mode, so drawing it a second time at the same point removes it, as
     // the refusal below relies on.
     surface_.setDrawMode(PictureCanvas::DrawMode::Xor);
-    surface_.circle(tip, 2.0, kTraceMarkColor);
+    // The rubber line stays on the picture as the new edge. Shift may have changed since the last
+    // move, so a line that ends elsewhere is first moved to the point taken.
+    if (!traced.empty() && last_ != down_ && last_ != point) {
+        surface_.line(down_, last_, kTraceRubberColor);
+        if (point != down_) surface_.line(down_, point, kTraceRubberColor);
+    }
+    surface_.circle(point, 2.0, kTraceMarkColor);
     // down_ is the anchor from which MouseMove draws the rubber line, so each accepted point
     // becomes the start of the next segment.
-    down_ = last_ = tip;
-    const std::span<const PhotoPoint> traced(traced_.data(), static_cast<std::size_t>(tracedCount_));
-    if (CheckCloseTopLine(traced, tip.x(), tip.y())) {
+    down_ = last_ = point;
+    if (CheckCloseTopLine(traced, point.x(), point.y())) {
         // The closing copy of the first point goes into the slot after the last traced point; the
         // capacity check below keeps that slot free.
         traced_[static_cast<std::size_t>(tracedCount_)] = traced_[0];
@@ -97,11 +134,11 @@
     const bool full = tracedCount_ + 2 > kMaxTracePoints || gTopAreaPointTotalNumber + tracedCount_ + 2 > kMaxTopPoints ||
                       gEachTopAreaNumber >= kMaxTopAreas;
     if (full) {
-        surface_.circle(tip, 2.0, kTraceMarkColor);  // the mark goes again: the point is not taken
+        surface_.circle(point, 2.0, kTraceMarkColor);  // the mark goes again: the point is not taken
         EditDone(PhotoEdit::Full);
         return;
     }
-    traced_[static_cast<std::size_t>(tracedCount_)] = ToPhoto(tip);
+    traced_[static_cast<std::size_t>(tracedCount_)] = ToPhoto(point);
     ++tracedCount_;
 }
 
@@ -126,11 +163,14 @@
     QPointF p = tip;
     // Without a selected roof a press draws nothing, and only down_ is updated.
     if (selectedRoof_ > -1) {
-        const int k = FindTopAreaPoint(selectedRoof_, tip.x(), tip.y());
+        // The vertex test looks at the point that would become the foot, so that Shift cannot put
+        // a foot onto a vertex.
+        if (wallStarted_) p = WallFootAt(wallStart_, tip);
+        const int k = FindTopAreaPoint(selectedRoof_, p.x(), p.y());
         // The first press must land on a vertex of the selected roof, and the wall starts exactly
-        // on that vertex. The second press must miss every vertex, and its unsnapped point becomes
-        // the wall's foot. A press on a vertex while a wall is under way, or off a vertex before
-        // one has started, does nothing.
+        // on that vertex. The second press must miss every vertex, and its point, in line with the
+        // start while Shift is down, becomes the wall's foot. A press on a vertex while a wall is
+        // under way, or off a vertex before one has started, does nothing.
         if (k >= 0 && !wallStarted_) {
             p = QPointF(gTopAreaX[k], gTopAreaY[k]);
             wallStart_ = last_ = p;
@@ -213,25 +253,33 @@
     if (tool_ == kMoveTool && drag_ == Drag::Dragging) {
         const QPointF tip = TipOf(kMoveTool, at);
         if (host_.planShown()) {
+            // The press in the plan is not snapped, so Shift lines up with the vertex's own start
+            // and not with down_.
+            const PlanFrame frame = host_.planFrame();
+            const QPointF to = AlongAxis(frame.toCanvas(dragPlanStart_.x, dragPlanStart_.y), tip);
             // Only the plan's copy follows the pointer; the edit is made (or not) at the release.
-            if (MoveFlatTopPoint(selectedRoof_, dragPoint_, tip.x(), tip.y(), host_.planFrame())) {
+            if (MoveFlatTopPoint(selectedRoof_, dragPoint_, to.x(), to.y(), frame)) {
                 host_.RedrawPlan(selectedRoof_);
             }
             return;
         }
         const PointDrag drag{dragPoint_, dragTopWalls_, dragFootWall_};
+        // down_ keeps the place where the drag began, which Shift lines up with.
+        const QPointF to = AlongAxis(down_, tip);
         // In the oblique view every move edits the model itself, so each accepted step marks the
         // work edited and redraws the overlay.
-        if (MoveTopAreaPoint(selectedRoof_, drag, static_cast<float>(tip.x()), static_cast<float>(tip.y()))) {
+        if (MoveTopAreaPoint(selectedRoof_, drag, static_cast<float>(to.x()), static_cast<float>(to.y()))) {
             host_.MarkEdited();
             RedrawOverlay();
         }
-        last_ = tip;
+        last_ = to;
         return;
     }
     if (host_.planShown()) return;
     if (tool_ == kRoofLineTool && tracedCount_ > 0) {
-        const QPointF tip = TipOf(kRoofLineTool, at);
+        // The rubber line ends where a press would put the point, Shift included.
+        const std::span<const PhotoPoint> traced(traced_.data(), static_cast<std::size_t>(tracedCount_));
+        const QPointF tip = TracePointAt(traced, down_, TipOf(kRoofLineTool, at));
         surface_.setDrawMode(PictureCanvas::DrawMode::Xor);
         // down_ is the last traced point, and last_ is where the previous move drew to; erasing
         // that segment and drawing the new one keeps a single rubber line on the picture.
@@ -239,7 +287,7 @@
         if (tip != down_) surface_.line(down_, tip, kTraceRubberColor);
         last_ = tip;
     } else if (tool_ == kWallLineTool && wallStarted_) {
-        DrawWallRubberLine(TipOf(kWallLineTool, at));
+        DrawWallRubberLine(WallFootAt(wallStart_, TipOf(kWallLineTool, at)));
     }
 }
 
